Several tests in FrameRouterTest repeat the same mechanical steps around the check that matters. Malformed payloads are first turned into a named frame that is used once, each expansion factor check unwraps the same routing call, and tests of issued or synchronous ids spell out the same table entries and channel 1 answer frame. That buries what differs between cases and makes it easy to forget a step when adding one. Please remove this repetition from those tests, so that each shows just its own inputs and expectations. Every existing check must stay, with the same inputs and expected values.

The tests I am looking at check simple facts, but they take several steps to reach them. The fixture offers route(), which takes finished bytes, and a way to make an id outstanding. Everything between a test's idea and those two calls is written out again by hand. Three sequences recur: encoding an explicit payload and routing it, preparing a request id, and building a channel 1 answer for that id.

The length checks on stored payloads show the first one. For tooLong, negative and exact, the test calls stored.encodePayload, names the resulting frame, and passes that name to route() on the next line. The names are used once and say less than the bytes themselves. The markup test does the same with a variable called frame. I want one fixture function, routePayload, that takes the FrameSpec and the raw payload and returns the RoutedFrame, so the bytes stand directly inside the expectation.

Take {5, 0, 0, 0, 'a', 'b'} as an example. Its first four bytes are a little-endian length of 5, and only 2 bytes follow. Today these bytes go through stored.encodePayload into tooLong, then through route(), and result is expected to be 0. With routePayload the same encodePayload call and the same route() call happen one inside the other, and the expected value is still 0. For {2, 0, 0, 0, 'a', 'b'} the length equals the bytes left, and the data block must still read "ab".

There is one language detail to get right. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a bare braced list with commas would be split into several macro arguments. Here the list sits inside the parentheses of the routePayload call, which do protect its commas. Because the parameter is a const Bytes&, the list initializes a vector just as it does for encodePayload, and constants such as 0xFF fit uint8_t without narrowing.

The expansion factor test has a different kind of repetition. The frameWith lambda returns a frame, and all four of its users wrap it in route(...).result. None of them looks at the frame itself, so the lambda may as well return the result. I rename it to resultWith, because the old name would be wrong once it returns an int. The hand-built header stays in it, since the block must go in as it is and must not be packed by FrameSpec.

The arithmetic in that test does not move. The block is 21 bytes long, so factor 6 gives 126 bytes of room for 144 decoded bytes and the frame is dropped with result 0. Factor 7 gives 147 bytes, which is enough, and the result is 1. Factors 0 and 255 read as 10 and give 210 bytes, so both must give 1. Before and after, each of these four factors goes through the same bytes and the same router call.

The zlib half of the same test reaches its checks by changing many.factor, first in a loop over 0 and 255 and then once more for 254. A reader has to follow the state of many to know which factor a check uses. I replace that with a second small lambda, zlibResult, which builds its FrameSpec from the factor it is given. Three plain expectations then say that 0 and 255 are dropped and 254 is accepted, with the same thousand zeros as raw payload.

Unrolling the loop also makes the streamed int(factor) unnecessary. It was there because both iterations share one source line, so a failure needed the factor to tell them apart. With separate lines, the failing expression itself, for example zlibResult(255), appears in the message. I consider merging the two lambdas into one, but they differ in the very thing the test is about: one frame is assembled by hand around an existing block, the other is packed by FrameSpec.

The second repeated sequence concerns ids. Two tests call tables.issue(&cell) and then expectPending(id), and the first of them needs a comment to explain why both calls are required. That knowledge belongs in one place, so issuePending does both and returns the id, and the comment moves to it. It takes a CancelCell pointer just like RequestTables::issue does, so &cell at the call site still signals that the cell is filled in.

The synchronous test has its own pair, tables.addSync followed sooner or later by expectPending, once for the id from the counter and once for 9. I add expectSync for that. It deliberately leaves the result slot alone, because the two halves of the test differ exactly there: the first id is begun in the slot, while "late" has no taker. A function that also called begin() would hide that distinction and spoil the second half.

This does shift the order a little. Today the first half lists the id, begins the slot and then makes the request outstanding; afterwards the slot is begun last. All three steps finish before the frame is routed, on the same thread, and the slot's begin() concerns only the slot. The comment above them asks just that all three hold before routing, so it remains true as it is written.

The third sequence is the answer frame. Four places build a FrameSpec on channel 1 with the id as its requestId, encode it and route it, and three of them need an int16_t cast because ids are int32_t while the header field is 16 bits wide. routeAnswer keeps the cast in one spot and takes the data as an optional second argument, empty by default, which matches a FrameSpec whose data is not set. For the id 9 the cast changes nothing, so that frame's bytes are the same as before.

I keep routeAnswer from making the request outstanding itself, although that would shorten things further. The cancellation test shows why: it needs to cancel after the request is outstanding and before the answer arrives, and it then expects result 0 because the id is unknown. If routing an answer silently inserted the request again, that answer would find a known id and the test would lose its point. So preparation and delivery stay separate, and a test states explicitly which preparation it wants.

No new case is needed here, because the existing expectations already pin down what has to survive. The cancel cell must still be the very cell that was issued, the cell must still load 1 after cancelCurrent(), and both synchronous ids must still leave the list. The markup length of 9 with only two bytes behind it must still route the data "a" without markup. If one of the new functions built a different frame or forgot a table entry, one of these checks should fail.

@@ -34,6 +34,30 @@
     // Callers often pass a temporary that is gone at the end of the statement and read the blocks
     // afterwards, so a RoutedFrame has to own its bytes and must not point into the frame.
     RoutedFrame route(const Bytes& frame) { return router.route(frame.data(), frame.size()); }
+    // Packs `payload` as `spec` says and routes the frame. Its length fields are not corrected, so
+    // they may be wrong on purpose.
+    RoutedFrame routePayload(const FrameSpec& spec, const Bytes& payload) {
+        return route(spec.encodePayload(payload));
+    }
+
+    // Issuing an id fills in the cell but does not make the request outstanding; that takes the
+    // separate entry in pendingRequests(). This does both and returns the id.
+    int32_t issuePending(CancelCell* cell) {
+        int32_t id = tables.issue(cell);
+        expectPending(id);
+        return id;
+    }
+    // Lists the id as a synchronous fetch and makes its request outstanding. The result slot is
+    // left alone, so each test decides for itself whether the answer is awaited.
+    void expectSync(int32_t id) {
+        tables.addSync(id);
+        expectPending(id);
+    }
+    // Routes an answer to `id` on channel 1. It does not make the request outstanding, because a
+    // test may need the id to be unknown by then.
+    RoutedFrame routeAnswer(int32_t id, const Bytes& data = {}) {
+        return route(FrameSpec{.channel = 1, .requestId = int16_t(id), .data = data}.encode());
+    }
 
     // Declared before the router, which is built on it: members are constructed in this order and
     // destroyed in reverse, so the tables outlive the router.
@@ -176,15 +200,12 @@
     EXPECT_EQ(route(noMagic).result, 0);
 
     FrameSpec stored{.channel = 6};
-    Bytes tooLong = stored.encodePayload({5, 0, 0, 0, 'a', 'b'});  // L = 5, 2 bytes follow
-    EXPECT_EQ(route(tooLong).result, 0);
+    EXPECT_EQ(routePayload(stored, {5, 0, 0, 0, 'a', 'b'}).result, 0);  // L = 5, 2 bytes follow
     // Four 0xFF bytes read as -1 in a signed 32-bit length.
-    Bytes negative = stored.encodePayload({0xFF, 0xFF, 0xFF, 0xFF, 'a'});
-    EXPECT_EQ(route(negative).result, 0);
+    EXPECT_EQ(routePayload(stored, {0xFF, 0xFF, 0xFF, 0xFF, 'a'}).result, 0);
     // Lengths are little-endian, so this one is 2. A length that equals the bytes left still
     // passes.
-    Bytes exact = stored.encodePayload({2, 0, 0, 0, 'a', 'b'});
-    EXPECT_EQ(text(route(exact).data), "ab");
+    EXPECT_EQ(text(routePayload(stored, {2, 0, 0, 0, 'a', 'b'}).data), "ab");
 
     FrameSpec zlib{.channel = 6, .packing = Packing::Zlib};
     Bytes corrupt = zlib.encode();
@@ -209,28 +230,28 @@
     ASSERT_EQ(unpackLzss(block.data(), block.size(), decoded.data(), decoded.size()), 144u);
     // Builds the frame by hand, with the factor at index 7 of the ten header bytes, so that the
     // block goes in as it is instead of being packed by FrameSpec.
-    auto frameWith = [&](uint8_t factor) {
+    auto resultWith = [&](uint8_t factor) {
         Bytes f = {6, 0, 0, 0xFF, 0xFF, 0, 1, factor, 0, 0};
         f.insert(f.end(), block.begin(), block.end());
-        return f;
+        return route(f).result;
     };
-    EXPECT_EQ(route(frameWith(6)).result, 0);  // 126 bytes of room for 144
+    EXPECT_EQ(resultWith(6), 0);  // 126 bytes of room for 144
     // Room is the payload size, magic included, times the factor: 21 * 7 = 147 is the first
     // product to hold 144 bytes. Read as 10, the factors 0 and 255 give 210.
-    EXPECT_EQ(route(frameWith(7)).result, 1);
-    EXPECT_EQ(route(frameWith(0)).result, 1);  // 0 and 255 read as 10
-    EXPECT_EQ(route(frameWith(255)).result, 1);
+    EXPECT_EQ(resultWith(7), 1);
+    EXPECT_EQ(resultWith(0), 1);  // 0 and 255 read as 10
+    EXPECT_EQ(resultWith(255), 1);
 
     // zlib packs a thousand zeros into a few bytes: 10 times that is not enough room.
-    FrameSpec many{.channel = 6, .packing = Packing::Zlib};
     Bytes raw = zeros(1000);
-    for (uint8_t factor : {uint8_t(0), uint8_t(255)}) {
-        many.factor = factor;
-        EXPECT_EQ(route(many.encodePayload(raw)).result, 0) << int(factor);
-    }
+    auto zlibResult = [&](uint8_t factor) {
+        FrameSpec many{.channel = 6, .packing = Packing::Zlib, .factor = factor};
+        return routePayload(many, raw).result;
+    };
+    EXPECT_EQ(zlibResult(0), 0);
+    EXPECT_EQ(zlibResult(255), 0);
     // 254 is the largest factor taken at its own value, since 255 reads as 10.
-    many.factor = 254;
-    EXPECT_EQ(route(many.encodePayload(raw)).result, 1);
+    EXPECT_EQ(zlibResult(254), 1);
 }
 
 // A payload of `size` bytes (data length 0) that zlib cannot squeeze much: 20 KB of noise,
@@ -271,11 +292,7 @@
 
 TEST_F(FrameRouterTest, AnswerCarriesItsRequestAndCancelCell) {
     CancelCell cell;
-    // Issuing an id fills in the cell but does not make the request outstanding; that takes the
-    // separate entry in pendingRequests() on the next line.
-    int32_t id = tables.issue(&cell);
-    expectPending(id);
-    RoutedFrame f = route(FrameSpec{.channel = 1, .requestId = int16_t(id)}.encode());
+    RoutedFrame f = routeAnswer(issuePending(&cell));
     EXPECT_EQ(f.request.screenId, 4);
     EXPECT_EQ(f.request.mode, 1);
     // Compares the cells themselves, not their values: the frame must carry the very cell that was
@@ -285,13 +302,12 @@
 
 TEST_F(FrameRouterTest, CancelledRequestsAnswerIsDroppedAsUnknown) {
     CancelCell cell;
-    int32_t id = tables.issue(&cell);
-    expectPending(id);
+    int32_t id = issuePending(&cell);
     // Cancelling has two effects: the cell reads 1 for whoever holds it, and an answer that still
     // arrives for the id is treated as unknown.
     tables.cancelCurrent();
     EXPECT_EQ(cell->load(), 1);
-    EXPECT_EQ(route(FrameSpec{.channel = 1, .requestId = int16_t(id)}.encode()).result, 0);
+    EXPECT_EQ(routeAnswer(id).result, 0);
 }
 
 TEST_F(FrameRouterTest, MarkupBlockOnlyOnDataChannelsOfKindTwoOrThree) {
@@ -314,8 +330,7 @@
     // Data length 1 and "a", then a markup length of 9 with only "x" and "y" behind it. A data
     // length that overruns drops the whole frame; a markup length that does so costs only the
     // markup.
-    Bytes frame = raw.encodePayload({1, 0, 0, 0, 'a', 9, 0, 0, 0, 'x', 'y'});
-    RoutedFrame g = route(frame);
+    RoutedFrame g = routePayload(raw, {1, 0, 0, 0, 'a', 9, 0, 0, 0, 'x', 'y'});
     EXPECT_EQ(g.route, Route::Data);
     EXPECT_EQ(text(g.data), "a");
     EXPECT_FALSE(g.markup);
@@ -326,11 +341,9 @@
     int32_t id = tables.advance();
     // The id has to be listed as synchronous, awaited by the slot and outstanding before the frame
     // is routed. Without the last, the router would drop the answer as unknown.
-    tables.addSync(id);
+    expectSync(id);
     tables.syncSlot().begin(id);
-    expectPending(id);
-    RoutedFrame f =
-        route(FrameSpec{.channel = 1, .requestId = int16_t(id), .data = toBytes("ans")}.encode());
+    RoutedFrame f = routeAnswer(id, toBytes("ans"));
     EXPECT_EQ(f.result, 1);
     // The answer has gone to the waiting slot, so nothing is left to route, although the result is
     // 1.
@@ -341,12 +354,10 @@
     EXPECT_EQ(text(tables.syncSlot().wait(0)), "ans");
 
     // A listed id that is no longer awaited: released, not routed as a page.
-    tables.addSync(9);
-    expectPending(9);
+    expectSync(9);
     // The slot was begun for the first id only, so "late" has no taker. Its id still has to leave
     // the list, which is checked below.
-    RoutedFrame g =
-        route(FrameSpec{.channel = 1, .requestId = 9, .data = toBytes("late")}.encode());
+    RoutedFrame g = routeAnswer(9, toBytes("late"));
     EXPECT_EQ(g.route, Route::None);
     EXPECT_FALSE(tables.isSync(9));
 }
